Accelerator keys do not work in a pop-up menu whose items are owner-drawn. When such a menu is open and the user types the letter marked with "&" in a caption, the key is ignored, although the drawn caption offers it. The system asks the menu's owner window what the key means, and that window leaves the question to the default handling.

Typing the accelerator of an enabled item should choose that item, in any letter case and in sub-menus too. If several enabled items share the letter, each press should move the selection to the next of them. Keys that match no such item should behave as they do today.

The system matches an accelerator by itself only when it can read it from a native item's text. An owner-drawn item is painted by the program, so the system probably has no text to search there, and it sends WM_MENUCHAR to the window that owns the menu. The low word of wParam holds the character and lParam holds the handle of the active menu. The owner window is expected to answer with a position and an action.

MenuOwnerProc does not give that answer. It offers each message to DispatchMenuMessage, which is declared to route WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM, and returns false for a message that concerns no framework item. WM_MENUCHAR therefore reaches DefWindowProcW, whose answer is MNC_IGNORE. The caption is drawn with its accelerator, but the key has no effect.

Take an owner-drawn menu with "&Open", "&Save" and "&Print", in which the user types "s". Under the present lines the result is 0, because MNC_IGNORE is 0, and the menu stays as it was. Under the new lines the loop finds one match at position 1, so the result is MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001, and the system chooses "&Save". If the user types "x", nothing matches, AnswerMenuChar returns false, and DefWindowProcW still gives its usual answer.

The answer belongs in MenuOwnerProc, because this window receives the question for a pop-up menu. Extending DispatchMenuMessage would be the obvious alternative, but its contract names a fixed set of messages, and it probably serves the windows of forms as well. A change there would reach further than the pop-up menus that need it. I call AnswerMenuChar after DispatchMenuMessage, so whatever that function handles keeps its present result. The call sits inside the existing try block, so an exception raised while items are looked up is reported and does not unwind into system code.

The position in the answer has to be the position in the native menu, not the index in the item tree. Items are shown only while they are visible, so a hidden item ahead of the match would shift an index taken from the objects. I therefore walk the native menu with GetMenuItemCount and GetMenuItemInfoW and translate each entry back to its TMenuItem. An entry with a sub-menu is looked up by the handle of that sub-menu with fkHandle, and any other entry by its command with fkCommand. An entry that belongs to no framework item yields null and is skipped. Working from the handle in lParam also means that an open sub-menu is searched in the same way as the top level.

Duplicate accelerators need a different action. With a single match the item is executed at once, but with several the user has to be able to reach each of them, so the action is MNC_SELECT. The native state tells which entry is highlighted, and I pick the first match after it, or the first match of all when none follows. With "&Save", "&Print" and "&Send" and the highlight on "&Save", typing "s" gives MAKELRESULT(2, MNC_SELECT), which is 0x00030002. A further "s" finds nothing after position 2 and wraps around to position 0. Without any highlight the first match is selected.

Disabled items are left out of both the match and the count. Choosing one would do nothing useful, and counting one would turn an unambiguous key into a mere selection. If the only item with the letter is disabled, the default handling answers as it does now. The comparison goes through IsAccel, which is declared to ignore case and not to treat "&&" as an accelerator mark, so I need no caption parsing of my own.

The comment at the top of the file says that the hidden window hands messages to the items, which no longer covers all it does, so it has to mention the keys. The comment above DefWindowProcW names DispatchMenuMessage as the sole filter, and that becomes false. Callers of Popup have nothing to adapt, since neither its signature nor the way it shows the menu is involved.

A test can show an owner-drawn pop-up menu and send WM_MENUCHAR to its owner window with the menu's handle in lParam. It should pin down the two results worked out above, the wrap to position 0, and a hidden item ahead of the match that does not shift the position. It should also check that a disabled item and an unknown letter both get the default answer. One case with a sub-menu entry is worth having, because that entry takes the other lookup path.

@@ -1,5 +1,6 @@
 // TPopupMenu: shown at a point with TrackPopupMenuEx; a hidden window of its own hears the messages
-// the system sends about it and hands them to the items.
+// the system sends about it and hands them to the items. It also finds the item of an accelerator key
+// that the system cannot match by itself, as in owner-drawn menus.
 #include "Menus.h"
 
 #include "Forms.h"
@@ -10,17 +11,54 @@
 namespace {
 constexpr wchar_t OwnerClassName[] = L"QlMenuOwner";
 
+// The framework item shown at a position of a native menu, and whether it is highlighted; null when
+// the entry belongs to no framework item.
+TMenuItem* ItemAtPosition(HMENU menu, int position, bool& selected) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    selected = (info.fState & MFS_HILITE) != 0;
+    if (info.hSubMenu) return FindMenuItem(reinterpret_cast<UINT_PTR>(info.hSubMenu), fkHandle);
+    return FindMenuItem(info.wID, fkCommand);
+}
+
+// Answers WM_MENUCHAR: the only enabled item with that accelerator is chosen; of several, the next
+// one after the highlighted item is selected. False when no enabled item has it.
+bool AnswerMenuChar(TMessage& Message) {
+    HMENU menu = reinterpret_cast<HMENU>(Message.LParam);
+    const WPARAM charCode = LOWORD(Message.WParam);
+    // Positions are those of the native menu, which lacks the hidden items.
+    int first = -1, next = -1, matches = 0;
+    bool passedSelected = false;
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        bool selected = false;
+        const TMenuItem* item = ItemAtPosition(menu, i, selected);
+        if (item && item->Enabled() && IsAccel(charCode, item->Caption())) {
+            ++matches;
+            if (first < 0) first = i;
+            if (next < 0 && passedSelected) next = i;
+        }
+        if (selected) passedSelected = true;
+    }
+    if (matches == 0) return false;
+    // Past the last match the selection starts again at the first one.
+    Message.Result = MAKELRESULT(next < 0 ? first : next, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+    return true;
+}
+
 LRESULT CALLBACK MenuOwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage m{msg, wParam, lParam, 0};
     // Exceptions stop here because they must not unwind through the system code that called the
     // window procedure. They are reported, and the message is answered with 0.
     try {
         if (DispatchMenuMessage(m)) return m.Result;
+        if (msg == WM_MENUCHAR && AnswerMenuChar(m)) return m.Result;
     } catch (...) {
         Application->HandleException(std::current_exception());
         return 0;
     }
-    // Messages DispatchMenuMessage does not handle get the default window handling.
+    // Other messages, and keys that are no item's accelerator, get the default window handling.
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
